When an attribute with very many values changes, such as a large group's member list, the online run's log writes one line per value, both when the server accepts the change and when it refuses it. One such change can push everything else out of view, and the error text after a refusal ends up far below the line that names the entry.

Limit the value lines of one attribute change to 100 at either level. When values are left out, the last of those lines should say how many. Lists of up to 100 values should be logged as they are today.

Both places that log an attribute change's values run a plain loop over `*m.values` and call `ldiflogval` once per element. `ldifreportattr` does it at level 2 after the success line, and `ldifreportmodify` does it at level 1 after "error: onlinemodify of". Neither loop has an upper bound, so the number of lines is decided entirely by the data. For most attributes that is a handful, but for a group's members it can be thousands.

The failure case is the more awkward one. It logs at level 1, which more runs probably have switched on than level 2, and `ldiflogresult` comes only after the loop. Whoever reads the log finds the entry's DN, then the whole value list, and only then the server's answer. There is also a memory cost: the lines of a change can be captured in a `logbuffer` until earlier changes are written, and that buffer keeps the text of each line within the level in force. A bound on the lines therefore bounds what one attribute change adds to it.

I put the bound in one helper, `reportvalues`, which takes the level, the attribute name and the `valuerange`. The two loops are identical apart from the level, so a limit written into each would be two copies of the same arithmetic that could drift apart. The null check stays with the callers, because they treat a null list differently: on success it gets the "[no deletion value]" line, and on failure it gets no value line. Passing the range by reference makes it plain that the helper is only for a list that exists.

`maxvallines` is 100 and counts lines rather than values, including the line that reports the remainder. If it counted values, a list of 101 would print 100 values and then spend a further line saying that one more exists, when that line could simply have shown the value. With the counting line inside the limit, a cut list shows 99 values and the remainder is always at least two. That also means the plural "more values" is always right.

Take a modification of `member` with 250 values that succeeds. Today the success line is followed by 250 value lines. Under the new code it is followed by the first 99 values in their stored order and then "member: [151 more values]", indented like the others. If the server refuses the same change, the same 100 lines appear at level 1 and the result text follows directly after them. A `mail` attribute with three values gives three lines before and after, with the same format and level.

The boundaries follow from the comparison `total > maxvallines`. With exactly 100 values the condition is false, `shown` equals `total`, and all 100 are printed without a counting line. With 101 it is true, so 99 values are printed and the last line says "[2 more values]". An empty list has a total of 0, so neither the loop nor the counting line produces anything, which matches the existing comment that an empty list gives no value line. `valuerange::size` returns a stored count, so asking for the total does not walk the list.

Values still go through `ldiflogval` with their data pointer and size, so the masking of secret attributes and the handling of views without a trailing null byte are untouched. The counting line goes through `ldiflog`, since it carries only the attribute name and a number. It contains no part of any value, so it needs no masking. I move the remark about null bytes to the helper, because that is now where the pointer and size are passed on.

There is a cost: a refused value may be among those left out, and then this log no longer shows it. I considered printing the remainder at a higher level instead, but the levels in use stop at 2, so the success case would need a level that does not exist today, and the two cases would behave differently. The server's own reason is still logged in full view after the list, and the text that `ldifreportmodify` returns is built from the operation name, the attribute and that reason, never from the values. What the applier receives from it is therefore the same as before.

A test should capture the lines of `ldifreportattr` and `ldifreportmodify` for lists of 100 and 101 values, and check the line count, the last line and, for the failure, that the result text comes next. A list of a few values and an empty one should give the same lines as today. A null list is worth pinning in both functions as well, because it bypasses the helper. Any existing test that counts logged lines for more than 100 values would have to be checked, though I think such a test is unlikely.

@@ -1,14 +1,38 @@
 /*
  * Turns the result code of each online request into log lines and, on failure, into a reason text
  * handed back to the caller. Success is logged at level 2, the details of a failure at level 1 and
- * its one-line summary at level 0. When the lines were captured in a changereport, publish replays
- * them first and then calls the watcher.
+ * its one-line summary at level 0. The values of one attribute change take a bounded number of
+ * lines; when some are left out, the last of these lines counts them. When the lines were captured
+ * in a changereport, publish replays them first and then calls the watcher.
  */
 #include "ldapreport.h"
 
 namespace {
 
 constexpr const char* valline = "                 %s: %s";
+
+// The most lines the values of one attribute change take, the line that counts the values left
+// out included. A large group has thousands of members, and their lines would bury the rest of
+// the log.
+constexpr std::size_t maxvallines = 100;
+
+// Logs the values of one attribute change in their order, one line each, up to maxvallines.
+void reportvalues(unsigned level, const std::string& attr, const valuerange& values)
+{
+    const std::size_t total = values.size();
+    // The counting line takes the place of a value line, so it always stands for two values or
+    // more: a single one is shown instead.
+    const std::size_t shown = total > maxvallines ? maxvallines - 1 : total;
+    std::size_t logged = 0;
+    for (std::string_view v : values) {
+        if (logged == shown) break;
+        // The views need not end in a null byte, so the size goes along with the data.
+        ldiflogval(level, valline, attr.c_str(), v.data(), v.size());
+        ++logged;
+    }
+    if (shown < total)
+        ldiflog(level, "                 %s: [%zu more values]", attr.c_str(), total - shown);
+}
 
 }  // namespace
 
@@ -50,11 +74,9 @@
 void ldifreportattr(const std::string& dn, const attrchange& m)
 {
     ldiflog(2, "success: %-7s %s", m.opname, dn.c_str());
-    // A null list gets its own line, while an empty list gives no value line at all. The views
-    // need not end in a null byte, so the size goes along with the data.
+    // A null list gets its own line, while an empty list gives no value line at all.
     if (m.values != nullptr)
-        for (std::string_view v : *m.values)
-            ldiflogval(2, valline, m.attr->c_str(), v.data(), v.size());
+        reportvalues(2, *m.attr, *m.values);
     else
         ldiflog(2, "                 %s: [no deletion value]", m.attr->c_str());
 }
@@ -67,9 +89,7 @@
         return {};
     }
     ldiflog(1, "error: onlinemodify of %s", dn.c_str());
-    if (m.values != nullptr)
-        for (std::string_view v : *m.values)
-            ldiflogval(1, valline, m.attr->c_str(), v.data(), v.size());
+    if (m.values != nullptr) reportvalues(1, *m.attr, *m.values);
     ldiflogresult(1, rc, diag);
     const std::string reason = ldifreportfailure("modify", dn, rc, diag);
     return std::string(m.opname) + " " + *m.attr + ": " + reason;
